The twelve mthX_Pre… and mthX_Post… functions (scale, rotate about X, Y, Z or a unit axis, translate) have empty bodies, so a call compiles but leaves the transform unchanged. Make them work. Pre should apply the new step before what the transform already does, and Post after it, with angles in radians turning counter-clockwise. For scales without a zero component, a current stored inverse must still match Ref afterwards. An inverse already marked out of date must stay marked, so that mthX_CheckAndUpdateIRef still rebuilds it. Callers could then adjust placements without assembling matrices themselves.

The twelve functions from mthX_PreScale to mthX_PostTranslate are declared in the maths header like any other transform operation, but each body is an empty pair of braces. The parameters are even left unnamed. A caller that scales, turns or moves a transform through them gets no compile error and no assertion, and the transform comes back exactly as it went in. That silence is the real problem, because the mistake only shows up later as an object in the wrong place.

The meaning of the two prefixes has to be fixed first. The header says that points are row vectors and that A x B applies A first. It also describes the degree-based mthBH_ matrix helpers, where the Pre forms apply the new step before what the matrix already does and the Post forms apply it after. I use the same meaning here, so Pre puts the step on the left of Ref and Post puts it on the right. Any other reading would give one header two meanings for the same word.

Scaling shows the difference well. Take a transform that only moves points by 5 in x, and scale it by (2, 1, 1). Today both mthX_PreScale and mthX_PostScale leave it alone, so the point (1, 0, 0) still goes to (6, 0, 0). With the new bodies, Pre scales the point first and then moves it, which gives (7, 0, 0) and keeps the translation at 5. Post moves first and then scales, which gives (12, 0, 0) and turns the translation into 10.

Updating Ref is only half of the work, because sMTHXFORM also carries IRef. The setters take an update argument that chooses between inverting at once and marking the inverse stale, but these twelve signatures have no such argument. I therefore have to pick one behaviour for all of them. Leaving a previously valid inverse silently wrong is not acceptable, since some operations read IRef as it is without testing for the mark.

One option is to call mthX_UpdateIRef after every step. That is simple, but it pays for a general matrix inversion each time, although the inverse of a single step is already known. Another option is to mark the inverse stale each time. That would be cheap, but a caller with a current inverse would suddenly need mthX_CheckAndUpdateIRef before its next inverse operation, and the signature gives no hint of this.

Instead I build each step as a small sMTHXFORM of its own, with the step in Ref and its inverse in IRef. The inverse of a scale uses the reciprocals, the inverse of a translation uses the negated vector, and the inverse of a rotation uses the conjugate quaternion. mthX_AddX already chains two transforms, so Pre becomes the step followed by x and Post becomes x followed by the step. The comment above the chaining functions says that out may be a or b, which is exactly what chaining into x needs, so I note there that the new code relies on it.

The inverse side can be checked by hand on the same example. After the Post scale, the inverse should halve x and then subtract 5, so (12, 0, 0) goes to 6 and then back to 1. After the Pre scale, it should halve x and subtract 2.5, so (7, 0, 0) goes to 3.5 and also ends at 1. Both results follow from multiplying the two inverses in the opposite order to the two forward matrices, which is what mthX_AddX should do for IRef.

The stale mark needs separate care. markStale overwrites only the first element of IRef with positive infinity, and the other elements keep whatever they held. If I multiplied such a matrix by the inverse of a step, the infinity could meet a zero and become NaN. The result would then no longer carry the exact bit pattern of the mark, and mthX_CheckAndUpdateIRef would probably accept garbage as a valid inverse.

For that reason the two helpers test isStale before chaining. When the inverse is stale, they multiply only Ref, through a temporary, and leave IRef untouched. The mark survives, and several deferred changes can still share one inversion at the end, which is the purpose stated above refresh. I also extend the comment on markStale to say that a stale IRef is unusable even as a factor of a product, because that is now a trap that a maintainer could fall into.

For rotations I could use the matrix builders declared in the header, such as mthMat43_ComputeRotateX. The header also offers mthCpu and Fpu variants and a table-based sine, so their precision would have to be checked first, and the axis version takes its axis through a non-const pointer. mthQ_ComputeRotateAxis takes a const axis and mthQ_BuildMatrix43 turns the quaternion into a matrix, so one path serves X, Y, Z and a free axis. It needs only three constant unit vectors for the named axes.

The direction of turning follows from the header, which states counter-clockwise about the positive axis. A transform that moves points by (1, 0, 0) shows it. After mthX_PostRotateZ with a quarter turn, the origin should land close to (0, 1, 0), because the translation itself is turned. After mthX_PreRotateZ with the same angle, the origin should stay at (1, 0, 0), since turning the origin about itself does nothing. Today both calls leave it at (1, 0, 0), so only the Post case reveals the missing rotation there.

Two inputs have limits that I prefer to document instead of hiding. A scale with a zero component flattens space, so no inverse exists. Ref still comes out right in that case, but IRef cannot be meaningful, and the comment says so. The free axis has to be of unit length, because the half-angle sine is multiplied straight into the axis components. Quietly normalising it here would make this pair of functions differ from the quaternion function that they rest on.

Callers that never use these functions should see no difference, because the existing transform functions keep their code and only comments near them change. The signatures stay the same, so nothing in the header has to follow. Any code that does call one of the twelve today will start to see its transform move, and that is the purpose of the work. Such calls are worth a search before merging, in case one was left in place because it had no effect.

A test should pin down the order first, using the translation of 5 and the scale of 2 with both prefixes, since a swapped product would still pass on an identity transform. It should then send a point through mthX_ApplyV3 and back through mthX_IApplyV3 after each kind of step, comparing with a small tolerance. A last case should set Ref with update 0, apply a few steps, call mthX_CheckAndUpdateIRef and make the same round trip, which proves that the mark survives.

@@ -1,4 +1,5 @@
-// Transforms that keep their inverse, and rotation quaternions.
+// Transforms that keep their inverse, and rotation quaternions. The Pre and Post steps change a
+// transform and its inverse together.
 
 #include "CORE/BLib/Mth.h"
 #include "CORE/BLib/MthOps.h"
@@ -17,8 +18,12 @@
 
 const sMTHMATRIX43 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
 
+const MTH_VECTOR3 kAxisX = {1.0f, 0.0f, 0.0f};
+const MTH_VECTOR3 kAxisY = {0.0f, 1.0f, 0.0f};
+const MTH_VECTOR3 kAxisZ = {0.0f, 0.0f, 1.0f};
+
 // Only the first element is overwritten. The other elements keep their old values, so IRef is
-// unusable until it is replaced whole.
+// unusable, even as a factor of a product, until it is replaced whole.
 void markStale(sMTHXFORM* x) {
     std::memcpy(&x->IRef.m[0][0], &kStale, sizeof kStale);
 }
@@ -39,6 +44,60 @@
     }
 }
 
+// The three builders fill both halves of a single step: Ref holds the step and IRef its inverse,
+// which is known directly, so no general inversion is needed.
+sMTHXFORM scaleStep(const MTH_VECTOR3& v) {
+    sMTHXFORM s;
+    s.Ref = {{{v.x, 0.0f, 0.0f}, {0.0f, v.y, 0.0f}, {0.0f, 0.0f, v.z}, {0.0f, 0.0f, 0.0f}}};
+    s.IRef = {{{1.0f / v.x, 0.0f, 0.0f},
+               {0.0f, 1.0f / v.y, 0.0f},
+               {0.0f, 0.0f, 1.0f / v.z},
+               {0.0f, 0.0f, 0.0f}}};
+    return s;
+}
+
+sMTHXFORM rotateStep(const MTH_VECTOR3& axis, float angle) {
+    sMTHXFORM s;
+    sMTHQUAT q;
+    mthQ_ComputeRotateAxis(&q, &axis, angle);
+    mthQ_BuildMatrix43(&q, &s.Ref);
+    // The conjugate turns by the same angle the other way.
+    q = {-q.x, -q.y, -q.z, q.w};
+    mthQ_BuildMatrix43(&q, &s.IRef);
+    return s;
+}
+
+sMTHXFORM translateStep(const MTH_VECTOR3& v) {
+    sMTHXFORM s;
+    s.Ref = kIdentity;
+    setRow(s.Ref.m[3], v);
+    s.IRef = kIdentity;
+    setRow(s.IRef.m[3], {-v.x, -v.y, -v.z});
+    return s;
+}
+
+// Multiplying a stale IRef could turn the mark into NaN and so lose it. In that case only Ref is
+// changed, and the mark stays for mthX_CheckAndUpdateIRef.
+void applyPre(sMTHXFORM* x, const sMTHXFORM& step) {
+    if (isStale(x)) {
+        sMTHMATRIX43 ref;
+        mthMat43_MulMatF(&ref, &step.Ref, &x->Ref);
+        x->Ref = ref;
+        return;
+    }
+    mthX_AddX(x, &step, x);
+}
+
+void applyPost(sMTHXFORM* x, const sMTHXFORM& step) {
+    if (isStale(x)) {
+        sMTHMATRIX43 ref;
+        mthMat43_MulMatF(&ref, &x->Ref, &step.Ref);
+        x->Ref = ref;
+        return;
+    }
+    mthX_AddX(x, x, &step);
+}
+
 } // namespace
 
 void mthX_BuildUnit(sMTHXFORM* x) {
@@ -90,7 +149,8 @@
     mthMat43_ApplyN3(&x->IRef, n);
 }
 
-// Both chainings go through a temporary so that out may be a or b.
+// Both chainings go through a temporary so that out may be a or b. The Pre and Post steps rely on
+// that in mthX_AddX.
 void mthX_AddX(sMTHXFORM* out, const sMTHXFORM* a, const sMTHXFORM* b) {
     sMTHXFORM r;
     mthMat43_MulMatF(&r.Ref, &a->Ref, &b->Ref);
@@ -117,18 +177,48 @@
     mthMat43_ComputeInversePOSROT(&x->Ref, &x->IRef);
 }
 
-void mthX_PreScale(sMTHXFORM*, const MTH_VECTOR3*) {}
-void mthX_PostScale(sMTHXFORM*, const MTH_VECTOR3*) {}
-void mthX_PreRotateX(sMTHXFORM*, float) {}
-void mthX_PostRotateX(sMTHXFORM*, float) {}
-void mthX_PreRotateY(sMTHXFORM*, float) {}
-void mthX_PostRotateY(sMTHXFORM*, float) {}
-void mthX_PreRotateZ(sMTHXFORM*, float) {}
-void mthX_PostRotateZ(sMTHXFORM*, float) {}
-void mthX_PreRotateAxis(sMTHXFORM*, const MTH_VECTOR3*, float) {}
-void mthX_PostRotateAxis(sMTHXFORM*, const MTH_VECTOR3*, float) {}
-void mthX_PreTranslate(sMTHXFORM*, const MTH_VECTOR3*) {}
-void mthX_PostTranslate(sMTHXFORM*, const MTH_VECTOR3*) {}
+// Pre applies the step before what x already does, Post after it. With a translation of 5 in x,
+// scaling x by 2 keeps the 5 with Pre and makes it 10 with Post. A current IRef stays current, and
+// a stale one stays marked.
+
+// A scale with a zero component has no inverse: Ref is still right then, but IRef is not usable.
+void mthX_PreScale(sMTHXFORM* x, const MTH_VECTOR3* v) {
+    applyPre(x, scaleStep(*v));
+}
+void mthX_PostScale(sMTHXFORM* x, const MTH_VECTOR3* v) {
+    applyPost(x, scaleStep(*v));
+}
+void mthX_PreRotateX(sMTHXFORM* x, float angle) {
+    applyPre(x, rotateStep(kAxisX, angle));
+}
+void mthX_PostRotateX(sMTHXFORM* x, float angle) {
+    applyPost(x, rotateStep(kAxisX, angle));
+}
+void mthX_PreRotateY(sMTHXFORM* x, float angle) {
+    applyPre(x, rotateStep(kAxisY, angle));
+}
+void mthX_PostRotateY(sMTHXFORM* x, float angle) {
+    applyPost(x, rotateStep(kAxisY, angle));
+}
+void mthX_PreRotateZ(sMTHXFORM* x, float angle) {
+    applyPre(x, rotateStep(kAxisZ, angle));
+}
+void mthX_PostRotateZ(sMTHXFORM* x, float angle) {
+    applyPost(x, rotateStep(kAxisZ, angle));
+}
+// The axis must be of unit length, as for mthQ_ComputeRotateAxis.
+void mthX_PreRotateAxis(sMTHXFORM* x, const MTH_VECTOR3* axis, float angle) {
+    applyPre(x, rotateStep(*axis, angle));
+}
+void mthX_PostRotateAxis(sMTHXFORM* x, const MTH_VECTOR3* axis, float angle) {
+    applyPost(x, rotateStep(*axis, angle));
+}
+void mthX_PreTranslate(sMTHXFORM* x, const MTH_VECTOR3* v) {
+    applyPre(x, translateStep(*v));
+}
+void mthX_PostTranslate(sMTHXFORM* x, const MTH_VECTOR3* v) {
+    applyPost(x, translateStep(*v));
+}
 
 // ---------------------------------------------------------------------------------------------
 
